In the translation tests, languageChoice switches the installed catalogues and puts the desktop's language back with its own last statements. A check that fails earlier in the function returns before that point, so the next test starts in the wrong language and may fail for no reason of its own. The same load call is written out twice, and the German catalogue names are repeated in several checks and rows. Every test and data row should start with the desktop's catalogues whatever happened before, with the repetition gone and no existing check weakened.

The desktop's catalogues are loaded in two places today. initTestCase calls Translations::Install with the system's languages and stores the result in m_loaded, and languageChoice makes the identical call again at its end, after an Uninstall, because each row has replaced the installed language. The second call exists only to repair what the test itself did, and its comment says so.

The weak point is where that repair stands. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check in languageChoice skips the last four lines. The following row is safe, since languageChoice uninstalls before it installs. After the last row nothing does that. If "no language" fails on the comparison of shown with english, the application keeps whatever that row installed, while m_loaded still holds the two German files from an earlier load. A later test that expects German texts would then fail too, and the log would point at the wrong place.

QtTest already has the right hook. init runs before each test function and before each data row, and cleanup runs after each one, also when the test function returned early. So I turn initTestCase into init and let cleanup call Translations::Uninstall next to the message box resets it already does. languageChoice can then end with its last check. I keep its own Uninstall at the start, because init has just installed German and the row has to begin without a translation.

A scope guard inside languageChoice would also survive an early return, but it would keep the second copy of the Install call and protect only this one function. Doing it in init covers any later test that changes the language as well. The price is that the catalogues are read once per test and row instead of once at start plus once per row, which is probably too little to notice in this suite.

The tail of languageChoice also checks that m_loaded has two entries after reloading, and that check must not be lost. It moves into init, directly after the load, so it holds before each test and row instead of only after a successful one. If a catalogue is missing, each test now reports it at its start. That is noisier than before, but it names the real cause.

The second repetition is in the checks of file names. theDesktopsLanguageIsLoaded compares the size and then two names through QFileInfo, languageChoice compares two names the same way, and three data rows spell out the program's catalogue. A small helper that strips the directories from a list of paths, together with one list of the two German names, lets both tests compare whole lists. The expected column then becomes a QStringList holding the complete answer, and the empty list stands for English where an empty string did before.

For the row with de-CH, the present lines read loaded.value(0) and loaded.value(1) and compare them with qtm-assistant_de.qm and qtbase_de.qm, so a third loaded file would pass unnoticed. The new comparison sets the list of those two names against the names of everything loaded, which checks order and count at once. This is slightly stricter, but it agrees with what Install promises: the program's catalogue and Qt's own for the same language. For fr-FR alone, the present code verifies that loaded is empty, and the new code compares an empty list with an empty list. That is the same condition, and a failure now shows a list comparison instead of a bare false.

The comparison of names can stand before the branch, since it is now the same for both outcomes. The branch on expected.isEmpty() stays, because the English side also checks Language() and Qt's own "&Yes", and the German side checks the translated sentence. The comment on m_loaded has to change too, as it speaks of a load at start and a reload after languageChoice. No new test is needed. The existing rows pin the choice of language down, and the check in init pins down the state that each test starts from.

@@ -31,6 +31,21 @@
 namespace {
 // Character 13, the line break the program's message texts use.
 const QChar CR(13);
+
+// The files Install loads for German, the program's catalogue first and then Qt's.
+QStringList GermanCatalogues()
+{
+    return {QStringLiteral("qtm-assistant_de.qm"), QStringLiteral("qtbase_de.qm")};
+}
+
+// The names of files without their directories, in the same order.
+QStringList FileNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    return names;
+}
 
 // The program's catalogues are looked up in the translations directory under QTM_TEST_BINARY_DIR.
 QStringList BuildTreeCatalogues()
@@ -81,7 +96,7 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void cleanup();
 
     void theDesktopsLanguageIsLoaded();
@@ -94,15 +109,15 @@
     void germanHelpFileWhenThereIsOne();
 
 private:
-    // The catalogue files Install loaded at start, checked by the tests and reloaded after
-    // languageChoice.
+    // The catalogue files init loaded for the desktop's language.
     QStringList m_loaded;
 };
 
-void TestTranslations::initTestCase()
-{
-    // As the program does at start.
+void TestTranslations::init()
+{
+    // As the program does at start, here before each test and each data row.
     m_loaded = Translations::Install(QLocale::system().uiLanguages(), BuildTreeCatalogues());
+    QCOMPARE(m_loaded.size(), 2);
 }
 
 void TestTranslations::cleanup()
@@ -110,6 +125,8 @@
     // Clears the backend and any answers a test queued, so they do not reach the next test.
     MessageBox::setBackend({});
     MessageBox::clearQueuedAnswers();
+    // Takes away whatever language the test left installed, also when it failed half-way.
+    Translations::Uninstall();
 }
 
 void TestTranslations::theDesktopsLanguageIsLoaded()
@@ -117,31 +134,29 @@
     // The desktop's first language must be German, checked by its first two letters.
     QCOMPARE(QLocale::system().uiLanguages().value(0).left(2), QString("de"));
     // Exactly two catalogues load, the program's first and then Qt's.
-    QCOMPARE(m_loaded.size(), 2);
-    QCOMPARE(QFileInfo(m_loaded[0]).fileName(), QString("qtm-assistant_de.qm"));
-    QCOMPARE(QFileInfo(m_loaded[1]).fileName(), QString("qtbase_de.qm"));
+    QCOMPARE(FileNames(m_loaded), GermanCatalogues());
     QVERIFY(Translations::Language().startsWith("de"));
 }
 
 void TestTranslations::languageChoice_data()
 {
     QTest::addColumn<QStringList>("languages");
-    QTest::addColumn<QString>("expected"); // the program's catalogue, or "" for English
-    QTest::newRow("German") << QStringList{"de-DE"} << "qtm-assistant_de.qm";
+    QTest::addColumn<QStringList>("expected"); // the files loaded, none for English
+    QTest::newRow("German") << QStringList{"de-DE"} << GermanCatalogues();
     // de-CH finds the German catalogue through its language part, de.
-    QTest::newRow("Swiss German, by its language") << QStringList{"de-CH"} << "qtm-assistant_de.qm";
+    QTest::newRow("Swiss German, by its language") << QStringList{"de-CH"} << GermanCatalogues();
     // English listed first gives no catalogue even though German follows. French, which has no
     // catalogue, is skipped in favour of the German after it.
-    QTest::newRow("English before German") << QStringList{"en-US", "de-DE"} << "";
-    QTest::newRow("French, then German") << QStringList{"fr-FR", "de"} << "qtm-assistant_de.qm";
-    QTest::newRow("French alone") << QStringList{"fr-FR"} << "";
-    QTest::newRow("no language") << QStringList{} << "";
+    QTest::newRow("English before German") << QStringList{"en-US", "de-DE"} << QStringList{};
+    QTest::newRow("French, then German") << QStringList{"fr-FR", "de"} << GermanCatalogues();
+    QTest::newRow("French alone") << QStringList{"fr-FR"} << QStringList{};
+    QTest::newRow("no language") << QStringList{} << QStringList{};
 }
 
 void TestTranslations::languageChoice()
 {
     QFETCH(QStringList, languages);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     // Uninstalls first, so each row starts from no translation.
     Translations::Uninstall();
     const QStringList loaded = Translations::Install(languages, BuildTreeCatalogues());
@@ -149,21 +164,15 @@
     // Translates the English source text in frmMain's context with whatever catalogue is now
     // installed.
     const QString shown = frmMain::tr(english.toUtf8().constData());
+    QCOMPARE(FileNames(loaded), expected);
     if (expected.isEmpty()) {
-        QVERIFY(loaded.isEmpty());
         QVERIFY(Translations::Language().isEmpty());
         QCOMPARE(shown, english);
         // Qt's own texts stay English with the program.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Yes"));
     } else {
-        QCOMPARE(QFileInfo(loaded.value(0)).fileName(), expected);
-        QCOMPARE(QFileInfo(loaded.value(1)).fileName(), QString("qtbase_de.qm"));
         QCOMPARE(shown, QString("Bereit zum Verpacken neuer Teilnehmerdaten."));
     }
-    // Restores the desktop's translation for the later tests, again as two files.
-    Translations::Uninstall();
-    m_loaded = Translations::Install(QLocale::system().uiLanguages(), BuildTreeCatalogues());
-    QCOMPARE(m_loaded.size(), 2);
 }
 
 void TestTranslations::mainWindowSpeaksGerman()
